When a set is generated into one GeoPackage, the run keeps working for the file after it can no longer be put in place. If the file could not be opened, a sheet was refused beforehand, or a sheet fails midway, the remaining sheets are still computed, even when no sheet folders were asked for. An exception while a sheet is being added ends the whole process. Such a run should do no further work for the GeoPackage alone, still write requested sheet folders, and report why the file was not written, including when memory runs out.

The GeoPackage run has two sides. The computing threads go through computeForGeoPackage, which hands each sheet's features to a SheetQueue, or passes its place over when the sheet fails. One std::jthread runs fillGeoPackage, which takes the sheets and adds them to the SetGeoPackage. After the join, the file is finished only if filling succeeded and result.failed is empty. Otherwise the earlier file stays, and the report says why.

The weakness is that the two sides never tell each other that the file is lost. fillGeoPackage knows when file.opened() is a failure or when addSheet has failed, and from then on it only drains the queue. The computing threads don't learn of it and call sheetFeaturesOf for every remaining ready sheet. In the other direction, a failed sheet leaves only a passed-over place in the queue, so the writer goes on adding sheets to a file that the check on result.failed will refuse in the end.

The clearest case is a failure known before anything starts. A prepared sheet may already carry a failure, for example because an edge doesn't fit it. computeForGeoPackage returns that failure for its own index and does nothing about the others. The outcome for the file is settled before the first sheet is computed, yet the whole set is computed and added.

The second problem is the writer thread itself. Its lambda calls fillGeoPackage with no handler around it. If addSheet throws std::bad_alloc, the exception leaves a thread function and the process terminates, with no report and no orderly removal of the temporary file by the destructor. An exception from file.finish() is milder, as it happens on the calling thread, but it still leaves the function and loses the report of all the sheets.

I want one shared fact, "this file is given up", that both sides can set and read. The queue, the file, the writer and the filling outcome already belong together, so I gather them with a std::atomic<bool> in a class, GeoPackageRun. This file already does much the same for job lists with JobsInOrder. Passing one more reference through the two free functions would also work, but the lifetimes and the order of joining would then stay spread over the caller.

The flag starts as true when the file did not open or any prepared sheet has a failure. The writer sets it when adding a sheet fails. On the computing side it is set where a place is passed over: the HandOver destructor calls the queue's put in every case, and if it has no features to give, the file can't hold the whole set. That covers a failed folder, an exception out of sheetFeaturesOf and an early return alike, without a separate call on each path.

Once the flag is set, what a computing thread does depends on target.sheetFolders. Without folders the sheet's features serve nothing but the file, so compute returns a done outcome at once. With folders the folder is still a result the user asked for, so the sheet goes through generateOne, which generates it into its folder without keeping features for the queue. generateOne takes a const reference for this, since it only reads the sheet.

Stopping the queue early would be tempting, but the put and take calls rely on every index being put once, and a producer far ahead waits until the writer catches up. So every index is still handed over, with nothing in it, and the writer still takes everything to the end. Sheets that were already computed when the file was given up are taken and dropped.

The wording of the failure needs care. Today a failure of the file itself takes precedence, and only a file that filled well is reported as left as it was because a sheet failed. finish keeps that order: it joins the writer, returns filled_ if that is a failure, and uses the same sheet-failed text only when the file is given up with filled_ still good. That combination can only come from a failed sheet, because an opening or adding failure is recorded in filled_. I still construct the SetGeoPackage when a prepared sheet has failed, so that a file that can't be opened keeps giving its own reason.

For exceptions, a small helper, outcomeOf, turns std::bad_alloc into a failure with OUT_OF_MEMORY and any other std::exception into its own text. It wraps each adding step inside the loop rather than the whole loop. If it wrapped the loop, a throw would stop the draining, and the producers could wait for ever on a full queue. The same helper wraps file_.finish(), so that a lack of memory there appears beside the sheets' outcomes as well.

Take three sheets with no folders asked for, the second prepared with a NotDone failure. Under the present lines sheets 0 and 2 are computed and added, then the file is refused: failed holds sheet 1, written is 0, the exit code is GenerationFailed and the reason ends in "left as it was, as a sheet failed". Under the new lines that report is identical, but givenUp_ is true from the constructor and sheetFeaturesOf is never called. If instead the file doesn't open, all three ready sheets are computed today and none is afterwards, while the reason from opened() stays the same.

Now take an addSheet that throws std::bad_alloc on the first of those sheets, all of them ready. Today the process ends there. With the new lines filled_ becomes the failure "out of memory", the flag is set, the remaining places are drained, and the report gives that text as geoPackageFailure with written at 0.

Two differences can be noticed. Without folders, a sheet skipped after the file is given up can't fail any more, so one that would have run out of memory later is no longer among the failed. Also, if a sheet has failed and adding another would have failed afterwards, the reason names the failed sheet, because nothing more is added. Skipped sheets count as done while the report is built, and the existing reset of written to 0 corrects that whenever there are no folders. Since the loop that sorts outcomes is otherwise the same for both kinds of run, I move it into reportOf, where a flag says whether written sheets are kept.

Tests should pin down a set with one refused sheet, both with and without sheet folders: the earlier file unchanged, the ready sheets' folders present when asked for, and the same failure text and exit code as now. A path that can't be opened should report its own reason even when a sheet is refused too, and a set of good sheets should still give a finished file. The order of destruction matters as well: writer_ is the last member, so it is joined before the queue and the file go away.

@@ -1,9 +1,12 @@
 #include "app/SheetSetRun.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -52,7 +55,8 @@
     return std::string(key) + "=" + std::string(value) + ";\n";
 }
 
-TaskOutcome generateOne(PreparedSheet& sheet) {
+// Generates a ready sheet into its folder; the failure of one that is not ready.
+TaskOutcome generateOne(const PreparedSheet& sheet) {
     if (sheet.failure.exitCode != ExitCode::Done) return sheet.failure;
     return generateIntoSheetFolder(sheet.parameters);
 }
@@ -280,26 +284,63 @@
            "1:5 000 000): their FRAME folders stay empty\n";
 }
 
+namespace {
+
+// The report of a run from the outcome of each sheet: the failed sheets with their reasons,
+// and the written ones when their folders were written (keepWritten).
+SetRunReport reportOf(std::vector<PreparedSheet> sheets, const std::vector<TaskOutcome>& outcomes,
+                      bool keepWritten) {
+    SetRunReport result;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (outcomes[i].exitCode == ExitCode::Done) {
+            ++result.written;
+            if (keepWritten) result.writtenSheets.push_back(std::move(sheets[i]));
+            continue;
+        }
+        result.exitCode = std::max(result.exitCode, outcomes[i].exitCode);
+        sheets[i].failure = outcomes[i];
+        result.failed.push_back(std::move(sheets[i]));
+    }
+    return result;
+}
+
+}  // namespace
+
 SetRunReport generateSheets(std::vector<PreparedSheet> sheets, unsigned threads,
                             const ProgressReport& report) {
     const auto outcomes = runInParallel(
         sheets.size(), threads, [&](std::size_t i) { return generateOne(sheets[i]); },
         ExitCode::GenerationFailed, report, PROGRESS_INTERVAL);
-    SetRunReport result;
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
-        if (outcomes[i].exitCode == ExitCode::Done) {
-            ++result.written;
-            result.writtenSheets.push_back(std::move(sheets[i]));
-            continue;
-        }
-        result.exitCode = std::max(result.exitCode, outcomes[i].exitCode);
-        sheets[i].failure = outcomes[i];
-        result.failed.push_back(std::move(sheets[i]));
-    }
-    return result;
+    return reportOf(std::move(sheets), outcomes, true);
 }
 
 namespace {
+
+// The outcome of a step on the GeoPackage, an exception told as a failure: one that left
+// the writer's thread would end the process.
+template <typename Step>
+Outcome outcomeOf(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return Outcome::failure(std::string(OUT_OF_MEMORY));
+    } catch (const std::exception& e) {
+        return Outcome::failure(e.what());
+    }
+}
+
+// What the sheets of a set share, read from the first of them.
+SetOfSheets sharedBy(const std::vector<PreparedSheet>& sheets) {
+    if (sheets.empty()) return {};
+    const SheetParameters& first = sheets.front().parameters;
+    return {first.setScale, first.mapScale, first.paper};
+}
+
+bool anyNotReady(const std::vector<PreparedSheet>& sheets) {
+    return std::any_of(sheets.begin(), sheets.end(), [](const PreparedSheet& sheet) {
+        return sheet.failure.exitCode != ExitCode::Done;
+    });
+}
 
 // A sheet's features on their way to the GeoPackage, with what its frame style needs.
 struct ComputedSheet {
@@ -309,80 +350,111 @@
 
 using SheetQueue = OrderedQueue<ComputedSheet>;
 
-// Computes the sheet for the GeoPackage (and writes its folder when asked to); the queue
-// receives its features, or its place passed over when it failed, whatever happens.
-TaskOutcome computeForGeoPackage(const PreparedSheet& sheet, std::size_t index, SheetQueue& queue,
-                                 bool sheetFolders) {
-    std::optional<ComputedSheet> computed;
-    struct PutWhatever {
-        SheetQueue& queue;
+// The GeoPackage of a set while its sheets are computed: one writer thread fills the file,
+// in the order of the sheets, with what the computing threads hand over. Once the file
+// cannot hold every sheet any more (it did not open, a sheet failed, or adding one did) it
+// is given up: no sheet is added to it or computed for it alone from then on.
+class GeoPackageRun {
+  public:
+    // The sheets and the target must outlive the computing.
+    GeoPackageRun(const std::vector<PreparedSheet>& sheets, unsigned threads,
+                  const GeoPackageTarget& target)
+        : sheets_(sheets),
+          target_(target),
+          queue_(sheets.size(), WAITING_SHEETS_PER_THREAD * std::max(threads, 1U)),
+          file_(target.path, target.cs, sharedBy(sheets)),
+          filled_(file_.opened()),
+          givenUp_(!filled_ || anyNotReady(sheets)),
+          writer_([this] { fill(); }) {}
+
+    // Computes the sheet for the file (and writes its folder when asked to). To be called
+    // once for each index, as the writer waits for every one of them.
+    TaskOutcome compute(std::size_t index) {
+        HandOver handOver{*this, index};
+        const PreparedSheet& sheet = sheets_[index];
+        if (sheet.failure.exitCode != ExitCode::Done) return sheet.failure;
+        // For a file given up there is nothing to compute; the folder is wanted still.
+        if (givenUp_) return target_.sheetFolders ? generateOne(sheet) : TaskOutcome{};
+        const SheetParameters& p = sheet.parameters;
+        // Computed once, for the sheet's folder and the file.
+        SheetFeatures features = sheetFeaturesOf(p);
+        if (target_.sheetFolders) {
+            if (TaskOutcome written = generateIntoSheetFolder(p, &features);
+                written.exitCode != ExitCode::Done) {
+                return written;
+            }
+        }
+        handOver.computed.emplace(
+            ComputedSheet{std::move(features),
+                          frameSettingsFor(p.setScale, p.mapScale).minuteFrameWidth});
+        return {};
+    }
+
+    // Once every sheet went through compute: puts the file in place if it holds them all,
+    // or tells why the earlier one stays.
+    Outcome finish() {
+        writer_.join();
+        if (!filled_) return filled_;
+        // Given up though the file took all it was given: a sheet failed.
+        if (givenUp_) {
+            return Outcome::failure(target_.path + ": left as it was, as a sheet failed");
+        }
+        return outcomeOf([this] { return file_.finish(); });
+    }
+
+  private:
+    // Gives the queue the sheet's features, or its place passed over, whatever happens; a
+    // place passed over is a sheet the file lacks.
+    struct HandOver {
+        GeoPackageRun& run;
         std::size_t index;
-        std::optional<ComputedSheet>& computed;
-        ~PutWhatever() { queue.put(index, std::move(computed)); }
-    } put{queue, index, computed};
-    if (sheet.failure.exitCode != ExitCode::Done) return sheet.failure;
-    const SheetParameters& p = sheet.parameters;
-    // Computed once, for the sheet's folder and the file.
-    SheetFeatures features = sheetFeaturesOf(p);
-    if (sheetFolders) {
-        if (TaskOutcome written = generateIntoSheetFolder(p, &features);
-            written.exitCode != ExitCode::Done) {
-            return written;
-        }
-    }
-    computed.emplace(ComputedSheet{std::move(features),
-                                   frameSettingsFor(p.setScale, p.mapScale).minuteFrameWidth});
-    return {};
-}
-
-// Takes every computed sheet into the file; after a failure the rest are only taken, so
-// that no producer waits for ever.
-Outcome fillGeoPackage(SetGeoPackage& file, SheetQueue& queue) {
-    Outcome outcome = file.opened();
-    while (std::optional<ComputedSheet> sheet = queue.take()) {
-        if (!outcome) continue;
-        const SheetFeatures& f = sheet->features;
-        outcome = file.addSheet({f.sheetName, f.rect, sheet->minuteBandWidthMm, &f.hyps, &f.frame});
-    }
-    return outcome;
-}
+        std::optional<ComputedSheet> computed{};
+        ~HandOver() {
+            if (!computed) run.givenUp_ = true;
+            run.queue_.put(index, std::move(computed));
+        }
+    };
+
+    // The writer's work: takes every computed sheet into the file; once it is given up the
+    // rest are only taken, so that no producer waits for ever.
+    void fill() {
+        while (std::optional<ComputedSheet> sheet = queue_.take()) {
+            if (givenUp_) continue;
+            filled_ = outcomeOf([&] { return add(*sheet); });
+            if (!filled_) givenUp_ = true;
+        }
+    }
+
+    Outcome add(const ComputedSheet& sheet) {
+        const SheetFeatures& f = sheet.features;
+        return file_.addSheet({f.sheetName, f.rect, sheet.minuteBandWidthMm, &f.hyps, &f.frame});
+    }
+
+    const std::vector<PreparedSheet>& sheets_;
+    const GeoPackageTarget& target_;
+    SheetQueue queue_;
+    SetGeoPackage file_;
+    Outcome filled_;  // the writer's until it is joined
+    std::atomic<bool> givenUp_;
+    std::jthread writer_;  // last: it uses the others, and is joined before they go
+};
 
 }  // namespace
 
 SetRunReport generateSheetsIntoGeoPackage(std::vector<PreparedSheet> sheets, unsigned threads,
                                           const ProgressReport& report,
                                           const GeoPackageTarget& target) {
-    SheetQueue queue(sheets.size(), WAITING_SHEETS_PER_THREAD * std::max(threads, 1U));
-    const SheetParameters first = sheets.empty() ? SheetParameters{} : sheets.front().parameters;
-    SetGeoPackage file(target.path, target.cs, {first.setScale, first.mapScale, first.paper});
-    Outcome filled;
-    std::jthread writer([&] { filled = fillGeoPackage(file, queue); });
+    GeoPackageRun geoPackage(sheets, threads, target);
     const auto outcomes = runInParallel(
-        sheets.size(), threads,
-        [&](std::size_t i) {
-            return computeForGeoPackage(sheets[i], i, queue, target.sheetFolders);
-        },
+        sheets.size(), threads, [&](std::size_t i) { return geoPackage.compute(i); },
         ExitCode::GenerationFailed, report, PROGRESS_INTERVAL);
-    writer.join();
-    SetRunReport result;
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
-        if (outcomes[i].exitCode == ExitCode::Done) {
-            ++result.written;
-            if (target.sheetFolders) result.writtenSheets.push_back(std::move(sheets[i]));
-            continue;
-        }
-        result.exitCode = std::max(result.exitCode, outcomes[i].exitCode);
-        sheets[i].failure = outcomes[i];
-        result.failed.push_back(std::move(sheets[i]));
-    }
     // A set with a failed sheet is a failed run: the earlier file stays.
-    if (filled && result.failed.empty()) filled = file.finish();
-    if (filled && !result.failed.empty()) {
-        filled = Outcome::failure(target.path + ": left as it was, as a sheet failed");
-    }
+    const Outcome filled = geoPackage.finish();
+    SetRunReport result = reportOf(std::move(sheets), outcomes, target.sheetFolders);
     if (!filled) {
         result.geoPackageFailure = filled.reason();
         result.exitCode = std::max(result.exitCode, ExitCode::GenerationFailed);
+        // Without folders nothing is left of any sheet, computed or skipped.
         if (!target.sheetFolders) result.written = 0;
     }
     return result;
